The password and email change screens and the avatar picker's grid are built without accessibility information. Assistive technology cannot tell the old password field from the new one, and the avatar buttons carry just an image, so nothing says which is which. Automated UI tests have no stable handle for these views either. Give each credential field a spoken name and each avatar button its position and the total, counted from 1. Also give fields, their cells, the tables, the grid and its buttons fixed identifiers. Geometry, tags, input settings and tap handling must stay as they are.

The layouts here create their views in code, so whatever a view should know about itself has to be set here or by the screen that receives it. At present credentialFieldCell sets the secure flag, the keyboard type and the capitalisation of a field, and nothing that says what the field is for. The accessibility label and identifier of a ui::View are empty strings until somebody sets them, so every field leaves this code without a name.

The password change shows the problem best. Both fields come from the same call, credentialFieldCell(true, ui::KeyboardType::Default), and so they differ only in the outlet that they end up in. Both are secure as well, so their content cannot serve as a hint. Somebody who relies on a spoken description has nothing from this layout to separate the old password from the new one.

The email change is slightly better off, because one of its fields is disabled and another is secure. That still does not say which address is the current one and which is the new one. The disabled state and the reduced alpha are visual hints, and they do not replace a name.

The avatar grid has the same gap in another form. Each button is of the Custom type and receives an image for the normal state, but no title is set beside it. The tag tells the receiver of the tap which avatar was chosen, yet a tag is an integer for code and not something that can be spoken. The images arrive as plain ui::Image values, so the grid has no description of their content. The honest thing it can offer is the position, together with the number of avatars.

I want two separate strings per field, since they serve different readers. The label is for people, so it is a short phrase such as "Old password". The identifier is for automated tests, so it is a fixed key such as "changePassword.oldPassword" that stays put when the wording of the label changes. A small struct, CredentialFieldNames, keeps the two together, and five constants hold the values for the five fields. That way the layout functions stay short and the wording can be read in one place.

The names go into credentialFieldCell as a required parameter. I could instead leave that function alone and set the names in each layout function after the call. That would repeat two or three calls per field, and a field added later could silently miss them. With a parameter, the compiler asks for the names whenever a new field is made. The function sits in the unnamed namespace, so its signature can change without touching any other file.

Another option is to let the screens set the names, because they receive the fields through their outlets. But the layouts already hand the views over to an owner of another class without setting outlets, and in that case the names would be missing. Setting them where the views are created covers both cases. If a screen does set its own label later, that value simply replaces this one, because the setter assigns a string.

The cell gets an identifier but no label. It is only a container around one field, and a label on both could make assistive technology announce the same thing twice. Its identifier is the field's with ".cell" appended, so the old password's cell becomes "changePassword.oldPassword.cell". The suffix matters, because a search by identifier has to be able to tell the cell from the field inside it. The tables are containers too, so they receive "changePassword.table" and "changeEmail.table" and no label.

For the grid I take the number from i + 1, the same expression that gives the tag. With five avatars, the third button has i equal to 2. Today its tag is 3 and its label and identifier are empty. Afterwards the tag is still 3, the label is "Avatar 3 of 5" and the identifier is "avatarGrid.avatar3". Keeping the number equal to the tag means that a test which finds a button by identifier also knows which tag the receiver gets.

The same comparison for the password layout is just as short. Today the first field has an empty label and an empty identifier, exactly like the second one. Afterwards the first has "Old password" and "changePassword.oldPassword", and the second has "New password" and "changePassword.futurePassword". The identifiers follow the word future that the code uses for the outlets, while the labels use the word a person expects.

The edge cases are few. An empty vector of avatars produces no buttons, so no "of 0" text can arise, and the scroll view still gets its "avatarGrid" identifier. A single avatar reads "Avatar 1 of 1", which is a little stiff but correct. The total comes from avatars.size(), which does not change during the loop, so every button of one grid names the same total. The password field of the email change is named just "Password", because that screen has only one.

Nothing about input or appearance should move. The frames, the secure flags, the keyboard types, the disabled state of the current address and the action for a touch-up inside keep their present values, and the new calls only store strings on the views. The picker passes the screen's bounds, a width, the images and its function to avatarGrid, and that call compiles unchanged, because the public signature stays the same. The string header that std::to_string needs is already included.

One point needs a check outside this code. The labels are English literals, in line with the screen names "Change Password" and "Change Email" that the controllers define. If the program translates its visible texts somewhere, the labels should probably go through the same mechanism later. The identifiers should stay untranslated in any case, and the comment on the struct says so.

A test should load each layout with its screen as owner and check the label and identifier of every field through the outlets, plus the identifiers of the cells and the table. It is worth asserting that the old and the new field of one screen have different labels, since that is the actual need. For the grid, a test with three images should expect "Avatar 1 of 3" to "Avatar 3 of 3" beside the tags 1 to 3, and a test with no images should expect the grid's identifier and no buttons. The existing expectations on geometry and tags should hold without any change.

@@ -4,7 +4,9 @@
  * table and the field cells, and hands cells and fields to the screen through its outlet setters.
  * The screens' constructor triggers the registration, so it has to precede the loading of the
  * view. Apart from that, avatarGrid lays out a scrollable two-column grid of image buttons and
- * reports taps through the caller's function.
+ * reports taps through the caller's function. The fields and the avatar buttons carry labels for
+ * assistive technology, and these views and their containers carry fixed identifiers by which
+ * automated tests can find them.
  */
 #include "accounts/own/ORVCredentialLayouts.h"
 
@@ -27,10 +29,40 @@
 
 using CredentialObjects = std::vector<std::shared_ptr<ui::Object>>;
 
-std::shared_ptr<ui::TableView> credentialTable() {
+// How one field is named. The label is what assistive technology speaks. The identifier is a fixed
+// key for automated tests: it is neither shown nor translated, and it stays the same when the
+// wording of the label changes.
+struct CredentialFieldNames {
+  const char* label;
+  const char* identifier;
+};
+
+// The fields of the password change. Both are secure, so their content does not tell them apart.
+constexpr CredentialFieldNames kOldPasswordNames{"Old password", "changePassword.oldPassword"};
+constexpr CredentialFieldNames kFuturePasswordNames{"New password",
+                                                    "changePassword.futurePassword"};
+
+// The fields of the email change.
+constexpr CredentialFieldNames kOldEmailNames{"Current email", "changeEmail.oldEmail"};
+constexpr CredentialFieldNames kFutureEmailNames{"New email", "changeEmail.futureEmail"};
+constexpr CredentialFieldNames kEmailPasswordNames{"Password", "changeEmail.password"};
+
+// The tables that hold the cells of the two screens.
+constexpr const char* kPasswordTableIdentifier = "changePassword.table";
+constexpr const char* kEmailTableIdentifier = "changeEmail.table";
+
+// Follows a field's identifier to form that of its cell, so that the two stay distinct.
+constexpr const char* kCellIdentifierSuffix = ".cell";
+
+// The avatar grid and its buttons; a button's number, from 1, follows the prefix.
+constexpr const char* kAvatarGridIdentifier = "avatarGrid";
+constexpr const char* kAvatarIdentifierPrefix = "avatarGrid.avatar";
+
+std::shared_ptr<ui::TableView> credentialTable(const char* identifier) {
   auto table = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds(),
                                                ui::TableViewStyle::Grouped);
   table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+  table->setAccessibilityIdentifier(identifier);
   return table;
 }
 
@@ -43,8 +75,10 @@
 
 // Builds a cell that does not highlight and its field, which has no automatic capitals since they
 // would alter a password or an address. The field becomes a subview of the cell, and both are
-// returned so that the caller can set them as separate outlets.
-CredentialFieldCell credentialFieldCell(bool secure, ui::KeyboardType keyboard) {
+// returned so that the caller can set them as separate outlets. The names are required, so that no
+// field is made without a label and an identifier.
+CredentialFieldCell credentialFieldCell(const CredentialFieldNames& names, bool secure,
+                                        ui::KeyboardType keyboard) {
   CredentialFieldCell made;
   made.cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
   made.cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -52,14 +86,18 @@
   made.field->setSecureTextEntry(secure);
   made.field->setKeyboardType(keyboard);
   made.field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+  made.field->setAccessibilityLabel(names.label);
+  made.field->setAccessibilityIdentifier(names.identifier);
+  // The cell gets no label of its own, since the field's name might then be spoken twice.
+  made.cell->setAccessibilityIdentifier(std::string(names.identifier) + kCellIdentifierSuffix);
   made.cell->contentView()->addSubview(made.field);
   return made;
 }
 
 CredentialObjects changePasswordLayout(ui::Object* owner) {
-  auto table = credentialTable();
-  auto old = credentialFieldCell(true, ui::KeyboardType::Default);
-  auto future = credentialFieldCell(true, ui::KeyboardType::Default);
+  auto table = credentialTable(kPasswordTableIdentifier);
+  auto old = credentialFieldCell(kOldPasswordNames, true, ui::KeyboardType::Default);
+  auto future = credentialFieldCell(kFuturePasswordNames, true, ui::KeyboardType::Default);
   // An owner of another class still gets the views, but no outlets are set.
   if (auto* screen = dynamic_cast<ORVChangePasswordTableViewController*>(owner)) {
     screen->setOldPasswordTableViewCell(old.cell);
@@ -73,15 +111,15 @@
 }
 
 CredentialObjects changeEmailLayout(ui::Object* owner) {
-  auto table = credentialTable();
-  auto old = credentialFieldCell(false, ui::KeyboardType::EmailAddress);
+  auto table = credentialTable(kEmailTableIdentifier);
+  auto old = credentialFieldCell(kOldEmailNames, false, ui::KeyboardType::EmailAddress);
   // The current address is shown for reading: the field is disabled, ignores touches and is
   // dimmed.
   old.field->setEnabled(false);
   old.field->setUserInteractionEnabled(false);
   old.field->setAlpha(ORVChangeEmailTableViewController::kDisabledAlpha);
-  auto future = credentialFieldCell(false, ui::KeyboardType::EmailAddress);
-  auto password = credentialFieldCell(true, ui::KeyboardType::Default);
+  auto future = credentialFieldCell(kFutureEmailNames, false, ui::KeyboardType::EmailAddress);
+  auto password = credentialFieldCell(kEmailPasswordNames, true, ui::KeyboardType::Default);
   if (auto* screen = dynamic_cast<ORVChangeEmailTableViewController*>(owner)) {
     screen->setOldEmailTableViewCell(old.cell);
     screen->setOldEmailTextField(old.field);
@@ -119,6 +157,7 @@
   auto grid = std::make_shared<ui::ScrollView>(frame);
   grid->setShowsVerticalScrollIndicator(false);
   grid->setBackgroundColor(ui::Color::white(1, 0.8));
+  grid->setAccessibilityIdentifier(kAvatarGridIdentifier);
   const double half = width / 2;
   // Centres a button in its half. With a width of 320, half is 160 and left is 40, so the columns
   // start at x 40 and 200. The width should be at least 160, or left turns negative.
@@ -133,6 +172,11 @@
     button->setImageForState(avatars[i], ui::kControlStateNormal);
     // Tags start at 1, so the receiver subtracts 1 to get the index into avatars.
     button->setTag(static_cast<int>(i) + 1);
+    // The button shows an image without a title, and nothing here describes the image, so the
+    // label gives its position: the third of five is "Avatar 3 of 5". The number equals the tag.
+    const std::string number = std::to_string(i + 1);
+    button->setAccessibilityLabel("Avatar " + number + " of " + std::to_string(avatars.size()));
+    button->setAccessibilityIdentifier(kAvatarIdentifierPrefix + number);
     button->addTargetActionForControlEvents(ui::makeAction("buttonClicked:", tapped),
                                             ui::kControlEventTouchUpInside);
     grid->addSubview(button);
